When a dialog fails the clipping check, the report names the control but not what is wrong with it. A push button appears only as its text and a group box only as its title, and nothing tells whether the control is too narrow or too low, or by how much. The check itself is never tried on a control known to be cut, so if it stopped noticing anything, the dialog rows would still pass. Make each report identify the control and state its shortfall in pixels, and prove that the check catches a control one pixel short or outside its parent.

The clipping check works by absence. `clippedControls` walks the descendants of a dialog, collects a description of each one that is cut, and returns the descriptions joined with commas. An empty string means that the dialog is fine. This makes a good assertion when the function is right, but it has two weaknesses: what the description says when something is wrong, and what happens when the function itself is wrong.

The descriptions are uneven. A control outside its parent gives its class, its object name and the words "outside its parent". A label or a check box gives the class and object name alone. A push button gives only its text, and a group box only its title. Nobody reading the failure can tell whether the width or the height is short, although the function has just compared both.

Take a push button with the text "OK", an advance of 24 pixels, a text room of 20 and enough height. The present condition `textRoomOf(*button) < text` holds, and the report is just `OK`. If the room were ample and the height one pixel under the size hint, the report would be the same `OK`. The first case calls for a wider button and the second for a taller one, so the reader has to measure again what the function already knew.

A label that needs 80 by 20 pixels and has 79 by 20 gives its class and object name, for instance `QLabel label1`. If the label shows "Version", the new report reads `QLabel label1 "Version" too narrow by 1 px`. The "OK" button above, with the object name `cmdOk`, becomes `QPushButton cmdOk "OK" too narrow by 4 px`. I want the text as well as the object name, because an object name can be empty and the text is then what tells two buttons apart.

The second weakness matters more. A change that made one branch compare the wrong way round, or made a cast miss its type, would yield empty strings for dialogs that are in fact cut, and a comparison with an empty string would pass. A check that is judged by its silence needs at least one case per branch where it has to speak.

I put the naming into `nameOf`, which takes the text from `QAbstractButton`, `QLabel` or `QGroupBox` and leaves it empty for any other widget. The directions go into `appendShortfall`, which takes a `QSize` holding what the control lacks and adds one entry for each positive dimension. Each branch then only has to say how it measures, which is the part that really differs between them.

The decision about which controls are reported must not move. `has.width() < needs.width()` is the same condition as `needs.width() - has.width() > 0`, and the same holds for the height, so subtracting the sizes flags exactly the controls that the comparisons flag. For the push button the width is still the text advance against the style's text room, and the height is still the size hint. The group box passes 0 as its missing height, because the present code looks only at its width. The one visible difference is that a control short in both directions now gives two entries instead of one.

To exercise the function I need controls whose shortfall is known exactly. One option is to use the program's own dialogs and shrink something inside them, but that would tie the test to their layout and to child widgets that they keep private. A bare `QDialog` with a single control and no layout is simpler, because nothing resizes the control behind the test's back.

Hard-coding pixel sizes would not work either, since the size hints depend on the font and the style of the machine. Instead, each row starts at twice the control's hints, confirms that nothing is reported, and then takes one pixel at a time from one direction until the first report appears. Whatever the font is, that first report should lack exactly 1 pixel, so the expected text can be written out in full. This pins the boundary as well: a comparison that is one pixel too strict or too lax changes the number or reports nothing at that size.

For the starting size I expand `sizeHint` by `minimumSizeHint`. A group box without a layout has no valid size hint, and its minimum size hint is what the function measures it by. The loop also stops when the size becomes empty, so a branch that never reports ends in a failed comparison with an empty string rather than in an endless loop.

The push button is the one row where the measured quantity is not the widget's own size. Its text room is the width minus what the style reserves, so the row relies on the room shrinking by one pixel when the button does. That should hold for the usual styles, which subtract fixed margins. Starting from the doubled width also keeps a style's minimum button width from mattering.

The rows cover the width and height of a push button, a check box and a label, and the width of a group box. The check box stands for the `QAbstractButton` half of the shared branch and the label for the other half. There is no row for the height of a group box, because the function does not judge it and I do not want to suggest that it does.

Leaving the parent needs its own test, because it concerns position rather than size. I place a label in the bottom right corner of a group box, inside a dialog twice as large. Flush with the corner it must not be reported, as `QRect::contains` accepts shared edges. One pixel further right it leaves the group box while it is still well inside the dialog, so the test also shows that the direct parent's rectangle counts and not the dialog's.

Neither test has to show its dialog. The function reads only geometry, hints and font metrics, and those are available for a widget that has never been shown. The controls travel in a data column as a `std::function`, registered like `DialogFactory`, and a small template builds them, since the four classes share a constructor taking a text and a parent. The comments that describe the file and the group box report have to follow, because the title alone no longer identifies the box.

@@ -4,8 +4,10 @@
  * that the title bar offers closing but neither minimising nor maximising, and that a request to
  * minimise is undone. The data function hands each row a DialogFactory that builds its dialog
  * against the fixture's main window, so every dialog is created, shown and destroyed within its
- * own row. A last test builds the options dialog under a 5-point font and checks that it keeps the
- * size given in twips.
+ * own row. Because an empty report is what passes, clippedControls is itself tried on single
+ * controls that are one pixel short or one pixel outside their parent, which it must report.
+ * A last test builds the options dialog under a 5-point font and checks that it keeps the size
+ * given in twips.
  */
 #include "MainWindowFixture.h"
 #include "commands/frmOmidasi.h"
@@ -17,6 +19,7 @@
 #include "platform/DateTimeDialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,10 @@
 // dialog from the running main window.
 Q_DECLARE_METATYPE(DialogFactory)
 
+// Puts one control on the given parent; carried in a data column like DialogFactory.
+using ControlFactory = std::function<QWidget *(QWidget &)>;
+Q_DECLARE_METATYPE(ControlFactory)
+
 namespace {
 
 // The room a push button's style leaves for its text.
@@ -42,39 +49,66 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
 
+// Names a control in a report: its class, its object name and, in quotes, the text it shows.
+QString nameOf(const QWidget &control)
+{
+    QString text;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        text = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(&control))
+        text = label->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(&control))
+        text = box->title();
+    return u"%1 %2 \"%3\""_s.arg(
+        QString::fromLatin1(control.metaObject()->className()), control.objectName(), text);
+}
+
+// Reports each direction in which the control lacks pixels; zero or less means it has enough.
+void appendShortfall(QStringList &clipped, const QWidget &control, const QSize &lacks)
+{
+    if (lacks.width() > 0)
+        clipped.append(nameOf(control) + u" too narrow by %1 px"_s.arg(lacks.width()));
+    if (lacks.height() > 0)
+        clipped.append(nameOf(control) + u" too low by %1 px"_s.arg(lacks.height()));
+}
+
 // Describes every descendant widget whose text or frame would be cut, joined with commas, so an
 // empty result means nothing is clipped and a failing QCOMPARE prints the offenders.
 QString clippedControls(const QDialog &dialog)
 {
     QStringList clipped;
     for (const QWidget *control : dialog.findChildren<QWidget *>()) {
-        const QString name = QString::fromLatin1(control->metaObject()->className()) + u' '
-            + control->objectName();
         const QSize has = control->size();
         // Any kind of widget is reported when its geometry leaves its parent's rectangle.
         if (!control->parentWidget()->rect().contains(control->geometry()))
-            clipped.append(name + u" outside its parent"_s);
+            clipped.append(nameOf(*control) + u" outside its parent"_s);
         // Push buttons are measured against the text room their style leaves in the current font,
         // and against the height their size hint asks for.
         if (const auto *button = qobject_cast<const QPushButton *>(control)) {
             const int text = button->fontMetrics().horizontalAdvance(button->text());
-            if (textRoomOf(*button) < text || has.height() < button->sizeHint().height())
-                clipped.append(button->text());
+            appendShortfall(clipped, *button,
+                QSize(text - textRoomOf(*button), button->sizeHint().height() - has.height()));
         } else if (qobject_cast<const QAbstractButton *>(control)
             || qobject_cast<const QLabel *>(control)) {
             // Other buttons, such as check and radio boxes, and labels must get at least their
             // full size hint in both directions.
-            const QSize needs = control->sizeHint();
-            if (has.width() < needs.width() || has.height() < needs.height())
-                clipped.append(name);
+            appendShortfall(clipped, *control, control->sizeHint() - has);
         } else if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
-            // A group box needs only the width of its minimum size hint, and it is reported by its
-            // title.
-            if (has.width() < box->minimumSizeHint().width())
-                clipped.append(box->title());
+            // A group box needs only the width of its minimum size hint; its height is not judged.
+            appendShortfall(
+                clipped, *box, QSize(box->minimumSizeHint().width() - has.width(), 0));
         }
     }
     return clipped.join(u", "_s);
+}
+
+// Adds a control with a fixed text and object name, so that its report is known in full.
+template<typename Control>
+QWidget *addProbe(QWidget &parent)
+{
+    auto *probe = new Control(u"Sample text"_s, &parent);
+    probe->setObjectName(u"probe"_s);
+    return probe;
 }
 
 } // namespace
@@ -93,6 +127,64 @@
         large.setPointSize(12);
         QApplication::setFont(large);
         m_fixture.start();
+    }
+
+    void controlOnePixelShort_isReportedWithItsShortfall_data()
+    {
+        QTest::addColumn<ControlFactory>("create");
+        QTest::addColumn<QSize>("step");
+        QTest::addColumn<QString>("report");
+        const QSize narrower(1, 0);
+        const QSize lower(0, 1);
+        QTest::newRow("push button width") << ControlFactory(&addProbe<QPushButton>) << narrower
+            << u"QPushButton probe \"Sample text\" too narrow by 1 px"_s;
+        QTest::newRow("push button height") << ControlFactory(&addProbe<QPushButton>) << lower
+            << u"QPushButton probe \"Sample text\" too low by 1 px"_s;
+        QTest::newRow("check box width") << ControlFactory(&addProbe<QCheckBox>) << narrower
+            << u"QCheckBox probe \"Sample text\" too narrow by 1 px"_s;
+        QTest::newRow("check box height") << ControlFactory(&addProbe<QCheckBox>) << lower
+            << u"QCheckBox probe \"Sample text\" too low by 1 px"_s;
+        QTest::newRow("label width") << ControlFactory(&addProbe<QLabel>) << narrower
+            << u"QLabel probe \"Sample text\" too narrow by 1 px"_s;
+        QTest::newRow("label height") << ControlFactory(&addProbe<QLabel>) << lower
+            << u"QLabel probe \"Sample text\" too low by 1 px"_s;
+        QTest::newRow("group box width") << ControlFactory(&addProbe<QGroupBox>) << narrower
+            << u"QGroupBox probe \"Sample text\" too narrow by 1 px"_s;
+    }
+
+    void controlOnePixelShort_isReportedWithItsShortfall()
+    {
+        QFETCH(ControlFactory, create);
+        QFETCH(QSize, step);
+        QFETCH(QString, report);
+        QDialog dialog;
+        QWidget *const control = create(dialog);
+        // Twice the hints is ample in any font and style. A group box without a layout has only
+        // a minimum size hint.
+        control->resize(control->sizeHint().expandedTo(control->minimumSizeHint()) * 2);
+        dialog.resize(control->size());
+        QCOMPARE(clippedControls(dialog), QString());
+
+        // Taken away pixel by pixel, the first size reported is the one that lacks a single pixel.
+        while (clippedControls(dialog).isEmpty() && !control->size().isEmpty())
+            control->resize(control->size() - step);
+        QCOMPARE(clippedControls(dialog), report);
+    }
+
+    void controlLeavingItsParent_isReportedEvenInsideTheDialog()
+    {
+        QDialog dialog;
+        QWidget *const box = addProbe<QGroupBox>(dialog);
+        QWidget *const label = addProbe<QLabel>(*box);
+        label->resize(label->sizeHint());
+        box->resize(box->minimumSizeHint().expandedTo(label->size()));
+        dialog.resize(box->size() * 2);
+        // Flush with the bottom right corner of the box is still inside it.
+        label->move(box->width() - label->width(), box->height() - label->height());
+        QCOMPARE(clippedControls(dialog), QString());
+
+        label->move(label->pos() + QPoint(1, 0));
+        QCOMPARE(clippedControls(dialog), u"QLabel probe \"Sample text\" outside its parent"_s);
     }
 
     void largeDesktopFont_noTextIsClippedAndOnlyCloseIsOffered_data()
